The return-file wizard tells the user too little about what is being imported. The preview shows only a grid, with no file name, number of notes or service total to check against the city's figures. If the file cannot be read, the user can still go on to the import. If an import fails, the last page stays blank or repeats an earlier count.

Show the file's name, date, note count and service value on the preview and the last page. Refuse to leave the preview, with a message, when the file was not read. Have the last page say so when an import did not complete.

The wizard walks three pages, and the weak points are on the second and third. TabSheet1 holds only dbgNotas, so the user sees rows and has to count and add them by hand to know whether this is the expected return. Nothing on that page names the file either, because the name is typed on tsBegin.

The second weakness is in PodeAvancar. Its first test returns true for any page other than tsBegin, so the preview page never refuses. TabSheet1Show detaches dsErroTemp and then reads the file. The page handlers run under Protegido, which keeps exceptions away from the event loop. A read that throws therefore leaves the user on a preview page with a detached source and an Avançar that still works. The import would then start with whatever Detalhe holds, which is probably an incomplete set of rows or those of a previous file.

The third weakness is on the last page. TabSheet2Show leaves lblFinal1 alone before opening its transaction, and the count is written only after the commit, as the comment at the top of the file says. If ImportaRetorno throws on the first attempt, the page is blank. If the user has already imported one file and then tries a second that fails, the label still carries the first file's count, which reads as a success.

For the refusal I want a condition that already records whether the read succeeded. dsErroTemp does: TabSheet1Show sets it to nullptr before LeArquivo and gives it detalhe only after the read, the opening and the field access have all returned. So PodeAvancar can ask whether the current page is TabSheet1 and dsErroTemp->DataSet() is null. A separate boolean would have to be a class member, and the class declaration stays as it is. It would also be a second record of the same fact that could drift from the first.

Testing detalhe->Active() instead would be wrong. LeArquivo may fail after it has opened Detalhe, or Detalhe may still be open from an earlier preview, and in both cases Active() is true although this file was not read. The data source is the better witness because it is detached on every entry to the page.

The summary needs two numbers, the rows and the sum of VLRSERV. I walk Detalhe with First, Next and Eof and read the value through AsFloat, which gives 0 for a null. ValueAt could read rows without moving, but it returns a raw QVariant whose type depends on the field, and a decimal field would hold a TKxDecimal. The typed getter avoids that question. The walk keeps a bookmark and returns to it, so the preview still starts on the row where the read left it.

The place of the walk matters. I put it after the display mask is set and before dsErroTemp receives detalhe, so the source and grid do not follow the cursor from row to row. That makes DisableControls unnecessary. It also means that an exception during the sum leaves the source detached, and PodeAvancar then treats the file as not read.

An empty return needs care. GetBookmark gives 0 for an empty data set, so SomaDetalhe returns early with zeros and the text becomes "Nenhuma nota no arquivo." I do not block the import in that case: the file was read correctly, and refusing it would be a different rule from the one wanted here.

Take a file with three rows whose VLRSERV values are 150, 1075.5 and null. Under the present lines the preview page shows the three rows and nothing else. Under the new lines the sum is 1225.5, and FormatMoney writes it with two decimals and a thousands point, so the second line of the label reads "Notas no arquivo: 3. Valor dos serviços: 1.225,50". The first line gives the file name and its modification date.

Now take a file that exists but makes LeArquivo throw. It passes the file page, because it is a file. At present PodeAvancar on TabSheet1 returns true and the import page opens. With the new condition, dsErroTemp->DataSet() is null, the user gets a message asking to go back and choose another file, and the result is false. The preview label reads "O arquivo não foi lido." instead of a summary from an earlier file, because it is set before the read starts.

The same text serves both pages. I build it once in TabSheet1Show and write it to the preview label and to lblTot1, so the last page describes exactly the file the user checked. Summing again in TabSheet2Show would mean walking a data set that is then bound to the grid, and reading the file's date a second time. The last page then puts the number of notes in the file beside the number imported, and a difference stands out without claiming a reason for it. lblTot1 appears to have had no text of its own so far, which is worth a quick search before relying on it.

For the import I set lblFinal1 to "A importação não foi concluída. Nenhuma nota foi importada." before TKxTransacao is created. The destructor of TKxTransacao rolls back whatever was not committed, so the sentence holds when ImportaRetorno or the commit throws. On success the count replaces it. A catch block that sets the text and rethrows would give the same outcome with more control flow, and Protegido already handles the exception.

The labels now carry a file name, and QLabel guesses the text format by default, so a name containing markup characters could be rendered as rich text. CriaTexto therefore fixes Qt::PlainText and turns on word wrap for the three labels. The preview label has no member in the class, so it gets an object name and TabSheet1Show finds it through findChild. The grid takes a stretch of 1 so that the extra label does not claim height from it.

Tests should pin down the summary for a file with several rows and for an empty one, on both pages. They should also check that the preview refuses to advance after a failed read, with exactly one box at the message sink, and advances after a good read. For the last page, the useful case is a successful import followed by a failing one: lblFinal1 must carry the failure sentence and not the earlier count. It is also worth checking that the current row of Detalhe after the preview is the one LeArquivo left.

@@ -1,9 +1,12 @@
 /*
  * Builds a three-page wizard: pick a return file, preview its contents, then import. PodeAvancar
- * keeps the user on the first page until the name points at an existing file. TabSheet1Show reads
- * the file into the buffer's Detalhe dataset inside a committed transaction and shows it in the
- * grid. TabSheet2Show hands the same file and dataset to a new handle for ImportaRetorno, commits,
- * shows the count, then detaches and closes Detalhe, so a later preview reads the file again.
+ * keeps the user on the first page until the name points at an existing file, and on the preview
+ * page while the file has not been read. TabSheet1Show reads the file into the buffer's Detalhe
+ * dataset inside a committed transaction, shows it in the grid and writes the file's summary (name,
+ * date, number of notes and service value) above the grid and on the last page. TabSheet2Show hands
+ * the same file and dataset to a new handle for ImportaRetorno, commits, shows the count, then
+ * detaches and closes Detalhe, so a later preview reads the file again. Until that commit the last
+ * page says that the import was not completed.
  */
 #include "frmnfeeletronicaimportnnf.h"
 
@@ -19,6 +22,7 @@
 #include "nfeeletronicabufferhandle.h"
 #include "nfeeletronicaimporthandle.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +34,61 @@
 #include <QVBoxLayout>
 
 using namespace nfsetelas;
+
+namespace {
+
+// Object name of the summary above the preview grid.
+QString NomeResumo()
+{
+    return QStringLiteral("lblResumo");
+}
+
+// What a return file holds: its rows and the sum of their VLRSERV.
+struct TResumoRetorno {
+    int Notas = 0;
+    double Valor = 0;
+};
+
+// Adds up the rows of Detalhe and goes back to the row it stood on.
+TResumoRetorno SomaDetalhe(TKxDataSet* detalhe)
+{
+    TResumoRetorno resumo;
+    // Without rows there is no bookmark to go back to.
+    if (detalhe->IsEmpty())
+        return resumo;
+    const TKxField* valor = detalhe->FieldByName(QStringLiteral("VLRSERV"));
+    const TKxBookmark linha = detalhe->GetBookmark();
+    for (detalhe->First(); !detalhe->Eof(); detalhe->Next()) {
+        ++resumo.Notas;
+        resumo.Valor += valor->AsFloat();
+    }
+    detalhe->GotoBookmark(linha);
+    return resumo;
+}
+
+// Two lines: which file it is, and what it holds.
+QString TextoResumo(const QFileInfo& arquivo, const TResumoRetorno& resumo)
+{
+    const QString gravado = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString origem = QStringLiteral("Arquivo: %1, gravado em %2").arg(arquivo.fileName(), gravado);
+    if (resumo.Notas == 0)
+        return origem + QStringLiteral("\nNenhuma nota no arquivo.");
+    return origem
+        + QStringLiteral("\nNotas no arquivo: %1. Valor dos serviços: %2")
+              .arg(QString::number(resumo.Notas), FormatMoney(resumo.Valor));
+}
+
+// A label that wraps and shows its text as it is: a file name is never taken for markup.
+QLabel* CriaTexto(QWidget* pai, const QString& nome)
+{
+    auto* texto = new QLabel(pai);
+    texto->setObjectName(nome);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    return texto;
+}
+
+} // namespace
 
 TfrmNFEEletronicaImportNNF::TfrmNFEEletronicaImportNNF(QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_buffer(std::make_unique<TNFEEletronicaBufferHandle>())
@@ -58,15 +117,17 @@
     dbgNotas = new TKxDbGrid(TabSheet1);
     dbgNotas->setObjectName(QStringLiteral("dbgNotas"));
     dbgNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    notas->addWidget(dbgNotas);
+    // The summary stands above the grid, which takes the rest of the page.
+    notas->addWidget(CriaTexto(TabSheet1, NomeResumo()));
+    notas->addWidget(dbgNotas, 1);
     dsErroTemp = new TKxDataSource(this);
 
     TabSheet2 = new QWidget(Pages);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     Pages->addTab(TabSheet2, QStringLiteral("Importação"));
     auto* final_ = new QVBoxLayout(TabSheet2);
-    lblFinal1 = new QLabel(TabSheet2);
-    lblTot1 = new QLabel(TabSheet2);
+    lblFinal1 = CriaTexto(TabSheet2, QStringLiteral("lblFinal1"));
+    lblTot1 = CriaTexto(TabSheet2, QStringLiteral("lblTot1"));
     final_->addWidget(lblFinal1);
     final_->addWidget(lblTot1);
     final_->addStretch(1);
@@ -87,7 +148,14 @@
 
 bool TfrmNFEEletronicaImportNNF::PodeAvancar(QWidget* nextPage)
 {
-    // Only the file page is validated; every other page may always advance.
+    // The preview page is left only with the file read: TabSheet1Show gives dsErroTemp its data set
+    // after the read and the summary have succeeded.
+    if (Pages->currentWidget() == TabSheet1 && !dsErroTemp->DataSet()) {
+        Mensagem(QStringLiteral("O arquivo não foi lido e não pode ser importado. "
+                                "Volte e informe outro arquivo."), 0);
+        return false;
+    }
+    // Of the other pages, only the file page is validated.
     if (Pages->currentWidget() != tsBegin)
         return true;
     const QFileInfo arquivo(NomeArquivo->text().trimmed());
@@ -115,6 +183,10 @@
 void TfrmNFEEletronicaImportNNF::TabSheet1Show()
 {
     TKxDataSet* detalhe = m_buffer->Detalhe();
+    // Set before the read, so that a failure leaves no summary of an earlier file behind.
+    auto* lblResumo = TabSheet1->findChild<QLabel*>(NomeResumo());
+    lblResumo->setText(QStringLiteral("O arquivo não foi lido."));
+    lblTot1->clear();
     // The grid source is detached while LeArquivo refills Detalhe.
     dsErroTemp->SetDataSet(nullptr);
     {
@@ -132,6 +204,11 @@
     if (!detalhe->Active())
         detalhe->Open();
     detalhe->FieldByName(QStringLiteral("VLRSERV"))->DisplayFormat = ValueMask();
+    // Summed before the source is bound, so that the grid does not follow the walk over the rows.
+    const QFileInfo arquivo(NomeArquivo->text().trimmed());
+    const QString resumo = TextoResumo(arquivo, SomaDetalhe(detalhe));
+    lblResumo->setText(resumo);
+    lblTot1->setText(resumo);
     dsErroTemp->SetDataSet(detalhe);
     dbgNotas->SetDataSource(dsErroTemp);
     dbgNotas->RebuildColumns();
@@ -140,6 +217,9 @@
 void TfrmNFEEletronicaImportNNF::TabSheet2Show()
 {
     TKxDataSet* detalhe = m_buffer->Detalhe();
+    // This text stands until the count replaces it after the commit: a failed import is rolled
+    // back, and the page neither stays blank nor repeats the count of an earlier one.
+    lblFinal1->setText(QStringLiteral("A importação não foi concluída. Nenhuma nota foi importada."));
     // The import uses a new handle but the same Detalhe dataset that the preview filled, and
     // commits only after ImportaRetorno returns.
     TKxTransacao transacao(GetDefaultConnection());
